When the main queue is busy, display refreshes pile up and reach `DisplayLink` as a single tick. The number of merged refreshes is thrown away, so a host whose video freezes finds nothing in the log that points to a blocked main queue.

Please make such stalls visible. When a tick stands for 60 or more refreshes, log a warning with that number. A run of such ticks should warn only once. The first tick below 60 afterwards should log an info line with totals for the run. Smaller pile-ups stay silent, and each firing still causes exactly one tick.

The constructor makes a data-add source on the main queue and gives it a handler that takes a `std::uint64_t` and ignores it. That number is the sum of everything added since the handler last ran. The display link adds 1 per refresh, so the sum is the count of refreshes that this one tick stands for. Merging them is right, because drawing the same views several times in a row would help nobody. What is wrong is that the count disappears, although it is the direct measure of how long the main queue kept the display waiting.

I want to use that number as it arrives. The alternative is to take a clock reading in every tick and compare it with the previous one, but a gap between two ticks is ambiguous: the link may have been stopped in between because no loop was registered. The sum only grows while the link is delivering refreshes, so a large sum does mean that the main queue did not get to the handler. I could also convert the count to seconds, but that needs the link's period, which means reaching into the locked state from the handler. The count is enough for a diagnosis.

The threshold is 60 refreshes in one tick, which is one second at 60 fps and half a second at 120 fps. A handful of merged refreshes is normal whenever a window opens or a layout takes a while, and a warning for those would only be noise. The comparison is `>=`, so 59 is silent and 60 is reported.

A main queue that stays overloaded would produce a warning for every late tick, which could go on for minutes. I therefore treat consecutive late ticks as one run: the first one warns, the following ones are only counted, and the first tick below the threshold writes an info line with the number of late ticks and the refreshes in them. The second line also tells the reader that the stall ended, which a lone warning leaves open.

This needs a little state between firings, and where it lives matters. A `mutable` lambda with the counters captured by value looks simplest, but the handler is a `std::function`, and a source may well copy it before calling it. Each copy would then count for itself, and the run would never be recognised. I hold the counters in a small `Backlog` object behind a `shared_ptr`, so all copies of the handler share them. No lock is needed, because the handler only runs on the main queue, one firing at a time.

Log sinks run on the calling thread, so a sink could do anything there, including running the main loop again. For that reason `Backlog` brings its counters up to date before it logs: a nested firing then finds a consistent run and does not repeat the warning. The report comes before `tick()`, so it is written even if the drawing that follows hangs. No lock of this class is held at that point, which is what `log` asks of its callers.

Take sums of 70, 80, 65 and 1 in four successive firings. Today they give four ticks and no line about the stall. With the new handler they still give four ticks; 70 logs "[DisplayLink] main queue is behind: 70 refreshes in one tick", 80 and 65 log nothing, and 1 logs "[DisplayLink] main queue caught up; late ticks: 3, refreshes in them: 215". A sequence of 1, 5 and 59 logs nothing from `Backlog`. If the last loop is removed in the middle of a run, the closing line waits for the next tick that is below the threshold, which I find acceptable.

A test should drive the source with chosen sums and pin down the boundary at 59 and 60, the single warning per run, the totals in the closing line, and a fresh warning when a second run begins after recovery. It should also check that every firing still redraws a due view once. The comment in the constructor says that the count is ignored, which stops being true, so it has to change too, and the description at the top of the file should mention the report.

@@ -2,7 +2,8 @@
  * Carries the platform display link's refresh callbacks onto the main queue through a data-add
  * dispatch source, and redraws due views there. The shared `State` holds the running link and the
  * registered render loops under one lock. The link is started when the first loop is added and
- * stopped once the last is removed. Each tick draws from a copy of the loop list.
+ * stopped once the last is removed. Each tick draws from a copy of the loop list. When the main queue
+ * falls far behind the refreshes, the log says so once, and once more when it has caught up.
  */
 #include "render/metal/DisplayLink.h"
 
@@ -14,12 +15,43 @@
 #include "render/metal/RenderLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace QelUtilVideo::metal {
 
 namespace {
+
+/// A tick that stands for so many refreshes is late: one second of them at 60 fps.
+constexpr std::uint64_t lateTickRefreshes = 60;
+
+/// Reports a main queue that falls behind the display: a warning at the first late tick of a run, and
+/// the totals of the run at the first tick that is in time again. Main queue.
+class Backlog {
+ public:
+  /// `refreshes`: how many of them the tick stands for.
+  void note(std::uint64_t refreshes) {
+    // The counters are brought up to date before logging, since a log sink may do anything.
+    if (refreshes >= lateTickRefreshes) {
+      refreshes_ += refreshes;
+      if (++lateTicks_ > 1) return;
+      log(LogLevel::warning, "[DisplayLink] main queue is behind: " + std::to_string(refreshes) +
+                                 " refreshes in one tick");
+      return;
+    }
+    if (lateTicks_ == 0) return;
+    const auto lateTicks = std::exchange(lateTicks_, 0);
+    const auto total = std::exchange(refreshes_, 0);
+    log(LogLevel::info, "[DisplayLink] main queue caught up; late ticks: " + std::to_string(lateTicks) +
+                            ", refreshes in them: " + std::to_string(total));
+  }
+
+ private:
+  std::uint64_t lateTicks_ = 0;  ///< of the present run; 0: the queue keeps up
+  std::uint64_t refreshes_ = 0;  ///< that those ticks stand for
+};
 
 std::string rateText(const CVTime& period) {
   // A zero or negative period gives no rate at all; a period of 1001 over 60000 gives about 59.94
@@ -34,9 +66,12 @@
 DisplayLink::DisplayLink(Root& root)
     : root_(root),
       dispatchSource_(root.platform().dispatch().makeDataAddSource(root.platform().dispatch().mainQueue())) {
-  // The count that was added is ignored: refreshes that pile up before the main queue runs come
-  // out as a single tick.
-  dispatchSource_->setEventHandler([this](std::uint64_t) { tick(); });
+  // Refreshes that pile up before the main queue runs come out as a single tick; their count only
+  // serves the report. The backlog is shared because the handler may be copied.
+  dispatchSource_->setEventHandler([this, backlog = std::make_shared<Backlog>()](std::uint64_t refreshes) {
+    backlog->note(refreshes);
+    tick();
+  });
   dispatchSource_->resume();
 }
 
